Combining a bitmap onto itself at an offset gives the wrong pixels. With a positive `y`, or with `y` at 0 and a positive `x` that reaches into a later word, `combine` reads source words that the same call has already overwritten, so the image smears instead of moving. Please let `combine` take one bitmap as both source and destination, with the result that a separate copy of the source would give. Shifting in place would then need no second page-sized bitmap. Results for two separate bitmaps must stay the same.

`combine` takes a mutable `dst` and a const `src`, and nothing in its signature stops a caller from passing the same `Bitmap` for both. The present loops always run forwards: source rows from `i = 0` upwards, and within a row destination words from `first_word` to `last_word`. Each destination word is written as soon as it is computed. That is safe while the two bitmaps have separate storage, but in place a write can land on a source word that a later step still has to read.

Rows show this most simply. Take a bitmap 8 wide and 3 high whose row 0 is black (0xFF000000) and whose other rows are blank, and combine it onto itself with Replace at x = 0, y = 1. Today `i = 0` writes row 1 as 0xFF000000, and `i = 1` then reads that new row 1 and writes it to row 2. At `i = 2`, `dy` is 3 and the loop breaks. All three rows end up black, whereas the correct result is black, black, blank.

The same happens inside a row when `y` is 0 and the shift is to the right. For one row of 96 pixels holding words A, B and C, shifted by x = 32, `first_word` is 1 and `last_word` is 2. Word 1 becomes A, and word 2 is then filled from word 1, which no longer holds B. The row ends as A, A, A instead of A, A, B.

The simplest remedy would be to copy `src` whenever it is the same object as `dst`. I don't want that, because it allocates a second bitmap, possibly page-sized, inside a function that so far only moves words, and avoiding that allocation is the reason to work in place. Choosing the direction of travel, as `std::memmove` does, needs no extra storage. For y > 0 the rows go from last to first, so a source row is read before it is overwritten. For y < 0 the existing forward order is already right, since each row is written above the one it came from. When `y` is 0, only a positive `x` needs the words of a row reversed.

Going backwards over rows does not fit the present `continue` and `break` on `dy`, because the loop has to start at the last source row that lands inside the destination. I therefore compute the range of source rows first: it starts at the larger of -y and 0, and ends at the smaller of `src.height` and `dst.height - y`. These are the same rows that the two tests let through today. An empty range gives a count of zero or less, so the loop doesn't run. The arithmetic stays in `std::int64_t`, so negating the most negative `y` is safe.

The detail I need to check is `lo`, which reads source word `k + 1`. When words go right to left and `w` starts on a word boundary, x ≥ 1 puts `k` at most at `w - 1`, so `k + 1` is at most `w`, which is not yet written. The exception is the first word when `x` is below 32: there `k` is 0 and `k + 1` is 1, which may already be overwritten. In that case the first source column wanted is 0, `sc % 32` is 0, and the bits of `lo` are shifted out. That deserves a comment, because it looks like a bug at first sight.

With the new order, the 8 by 3 example covers source rows 0 and 1. Row 1, still blank, goes to row 2 first, and then row 0 goes to row 1, giving black, black, blank. The 96-pixel row writes B into word 2 and then A into word 1, giving A, A, B.

The decoder combines regions onto the page and symbols onto text regions, which are probably always separate bitmaps. I reverse the order only when both arguments are the same object, so those calls keep their forward traversal and their results. Two `Bitmap` objects each own their words, so comparing addresses is enough. A test should compare an in-place call with one that uses a copied source, for every operator, with positive, negative and zero offsets on both axes, including an `x` that is not a multiple of 32.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and combines bitmaps stored as rows of 32-bit words. Creation goes through one
  * size check before any memory is taken, and `combine` relies on the resulting layout to work a
- * word at a time instead of pixel by pixel.
+ * word at a time instead of pixel by pixel. It also accepts one bitmap as both source and
+ * destination.
  */
 #include "sokel-jbig2/bitmap.hpp"
 
@@ -36,6 +37,13 @@
   return b;
 }
 
+// `src` may be `dst` itself. The result is then the one a separate copy of the source would give,
+// so a bitmap can be shifted in place without a second one; pixels that the shifted image does not
+// cover stay as they are. For this, rows and words are visited in an order that reads each source
+// pixel before it is overwritten:
+//  - moving down (y > 0): from the last row to the first;
+//  - moving right within the same rows (y == 0, x > 0): from the last word of a row to the first;
+//  - otherwise: forwards, as for two separate bitmaps, which never share words.
 void combine(Bitmap& dst, const Bitmap& src, std::int32_t x, std::int32_t y,
              CombinationOperator op) {
   if (src.height == 0 || dst.height == 0) return;
@@ -45,13 +53,19 @@
   // negative.
   if (x0 >= x1) return;
   const std::int64_t first_word = x0 / 32, last_word = (x1 - 1) / 32;
-  for (std::uint32_t i = 0; i < src.height; ++i) {
-    const std::int64_t dy = std::int64_t{y} + i;
-    if (dy < 0) continue;
-    if (dy >= dst.height) break;
-    const std::uint32_t* s = src.row(i);
-    std::uint32_t* d = dst.row(static_cast<std::uint32_t>(dy));
-    for (std::int64_t w = first_word; w <= last_word; ++w) {
+  // Source rows first_row to end_row - 1 land inside the destination; if there are none, the loop
+  // does not run. With y = 1 and both bitmaps 3 high, they are rows 0 and 1.
+  const std::int64_t first_row = std::max<std::int64_t>(-std::int64_t{y}, 0);
+  const std::int64_t end_row = std::min<std::int64_t>(src.height, std::int64_t{dst.height} - y);
+  const bool in_place = &src == &dst;
+  const bool rows_backwards = in_place && y > 0;
+  const bool words_backwards = in_place && y == 0 && x > 0;
+  for (std::int64_t n = 0; n < end_row - first_row; ++n) {
+    const std::int64_t i = rows_backwards ? end_row - 1 - n : first_row + n;
+    const std::uint32_t* s = src.row(static_cast<std::uint32_t>(i));
+    std::uint32_t* d = dst.row(static_cast<std::uint32_t>(i + y));
+    for (std::int64_t m = 0; m <= last_word - first_word; ++m) {
+      const std::int64_t w = words_backwards ? last_word - m : first_word + m;
       // Destination columns c0 to c1 - 1 are the part of this word to change. With x = 5 and a
       // source 40 wide on a destination 64 wide, word 0 covers 5 to 31 (mask 0x07FFFFFF) and word
       // 1 covers 32 to 44 (mask 0xFFF80000).
@@ -65,7 +79,9 @@
       const std::uint64_t k = static_cast<std::uint64_t>(sc / 32);
       const std::uint64_t hi = k < src.stride ? s[k] : 0;
       // The 32 pixels wanted may straddle two source words; past the end of the row zeros stand
-      // in, so the next row is not read.
+      // in, so the next row is not read. Going backwards in place, word k + 1 can already be
+      // overwritten only where x < 32 and w is 0; sc is 0 there, so the shift below drops all of
+      // `lo`.
       const std::uint64_t lo = k + 1 < src.stride ? s[k + 1] : 0;
       const std::uint32_t aligned =
           static_cast<std::uint32_t>(((hi << 32 | lo) << (sc % 32)) >> 32) >> lead;
